When the folder of the files can't be written, the notice bar offers one way out, the user folder, and not even that where the user folder is the one that can't be written. The person can then only close the bar, and changed sites can't be saved there.

Let the person also pick a folder of their own from that bar and go on there, as with the user folder. Files already in it must stay. Before the restart, say whether the sites come along and how to open that folder again later, and ask. Refuse the unwritable folder itself.

In the FolderHold::nobodys case, showFolderNotice tells the person that the folder can't be written and that changes to the sites can't be saved there. After that it offers the move to userFolder(), but only if QDir(folder) differs from QDir(userFolder()). The last button is cmdNoticeHide, which only closes the bar.

So there are two weak spots. If the unwritable folder is the user folder itself, for example because its disk is mounted read-only, the condition is false and the bar has nothing but Close. If it is another folder, the only destination is the user folder, even for someone who keeps the configuration on a separate drive and started the program with --config-dir for that reason.

Most of what is needed exists in useUserFolder. It makes the folder, writes sites.ini where there is none, copies settings.ini where there is none, starts the program again with --config-dir and closes this window. The only part that is specific to the user folder is the first line, which computes the path. The rest works for any folder, so I want to reuse it and not write a second version of the copying rules.

The natural shape would be a member function that takes the folder, but the class declaration stays as it is, so I use a function in an unnamed namespace. startIn takes the folder, the mdlMain and the Prompts, all of which can be passed by reference. It can't touch isSavingTried_, so it returns a std::optional<bool>: empty when a copy or the restart failed, otherwise whether the sites were written to the new folder. The two callers then set isSavingTried_ and close the window themselves. useUserFolder keeps its name and its behaviour and becomes a short caller of startIn.

I leave the body of the copying code where it is and only declare startIn near the top, because showFolderNotice needs it earlier. That keeps the copying rules readable as the same code with program_ and prompts_ replaced by the parameters. The order of the steps, the conditions and the failure message stay the same.

For the picking I use QFileDialog in Directory mode with ShowDirsOnly, opened with open() and not exec(). The prompts of this program return at once and answer later, and a nested event loop would go against that. open() makes the dialog window-modal, so the button on the bar can't open a second one while the first is up. WA_DeleteOnClose takes care of its lifetime. I connect to accepted and not to fileSelected, because accepted comes once the dialog is hidden, and the next box then doesn't open over a dialog that is still closing.

I don't want to restart straight after the dialog. The user folder button has the path in its caption, so the click already is the consent. With a picked folder there are two things that the person can't know. The first is whether the sites of this window come along, since an existing sites.ini is kept. The second is that a later start doesn't remember the picked folder: the restart passes --config-dir, and nothing in this change stores the choice. Both belong in a question before anything is written.

Prompts::AskChoice fits that, with its own words on the two buttons and CR LF between the paragraphs of the text. Closing the box counts as no, and so does Enter, so an accidental key press leaves everything as it was. Storing the picked folder as a new default would be the alternative, but it would change where the program looks at every start, which is a much larger decision than a button on a notice bar.

Picking the unwritable folder again must not lead to a restart, because the new window would only show the same bar. I compare with QDir, as the existing condition does, so "/mnt/ro/corvel" and "/mnt/ro/corvel/" count as the same folder. The person gets a message that names the folder, and nothing else happens.

Take the user folder as the unwritable one, say "/home/me/corvel". Today QDir(folder) != QDir(userFolder()) is false, so the bar has one button, cmdNoticeHide. With the change it has cmdNoticeChoose and cmdNoticeHide. If the person picks an empty "/data/corvel", hasSites is false and the question says that the sites are taken there. After a yes, startIn writes "/data/corvel/sites.ini", copies settings.ini if the present one can be read, and returns true. isSavingTried_ becomes true and the window closes.

If "/data/corvel" has a sites.ini already, hasSites is true and the question says that Corvel opens those sites and doesn't take this window's along. After a yes, takesSites is false, so the file isn't touched and startIn returns false inside the optional. The window still closes, but isSavingTried_ is false, exactly as today when the user folder has sites. Closing then probably still tries to save this window's own changes. This is why the optional has to be tested for a value first, and its content read separately.

Other failures need no new handling. If the picked folder has no sites.ini and can't be written, writeSitesTo gives a reason, startIn shows the usual "can't be used" message and returns std::nullopt, and the window stays open. If it has a sites.ini but is itself unwritable or held by another copy, the new window should find that out and show its own notice. I see no reason to test for that in advance, since the answer could change before the restart.

As for lifetimes, the window is the context object of the accepted connection, and the dialog is its child. The lambda holds prompts by reference, which is a member of that same window. The callback for the answer copies the folder and the function to call, so it doesn't depend on the dialog, which is gone by then.

Tests should pin down that cmdNoticeChoose is there in the nobodys case both when the folder is the user folder and when it isn't, and that cmdNoticeFolder still appears only in the second case. They should check that a no leaves the picked folder without new files, that picking the present folder gives a message and no question, and that an existing sites.ini keeps its bytes after a yes. The existing path through cmdNoticeFolder should be checked to go on without a question.

@@ -1,7 +1,8 @@
 /*
  * Shows notice bars at the top of the central area about the folder of files and about sites.ini.
  * showFolderNotice branches on program_.folderHold(). When another copy holds the folder, it
- * offers to hand over to that copy. When nobody can write the folder, it offers the user folder.
+ * offers to hand over to that copy. When nobody can write the folder, it offers the user folder,
+ * unless that is the one, and a folder that the person chooses.
  * When this copy holds it, it opens the FrontDoor after the event loop starts and offers to take
  * over or forget unsaved changes. showReadableNotice warns when a site has a password and
  * sites.ini is readable by others. useUserFolder copies the files there and restarts the program
@@ -17,18 +18,69 @@
 #include "widgets/TextConversion.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // The bars on top: that others may read the passwords, and how the folder of the files is, another copy's,
 // nobody's to write to, or this window's with something in it that was not saved.
 
 namespace corvel {
+
+namespace {
+
+// Starts the program anew in folder, with the sites and settings of this one where that has none. Gives
+// whether the sites were written there; nothing where it failed, and then the person was told why.
+std::optional<bool> startIn(const QString& folder, const mdlMain& program, Prompts& prompts);
+
+// Lets a person pick a folder instead of present, which can't be written, and asks whether to go on there.
+// use: called with the folder after a yes. prompts: borrowed, must live as long as window.
+void chooseFolder(QWidget& window, Prompts& prompts, const QString& present,
+                  std::function<void(const QString&)> use) {
+    auto* const dialog =
+        new QFileDialog(&window, frmMain::tr("Another folder for the sites"), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("dlgNoticeFolder"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    // accepted comes when the dialog is hidden already, so that the next box does not open over it.
+    QObject::connect(
+        dialog, &QDialog::accepted, &window, [dialog, &prompts, present, use = std::move(use)] {
+            const QString folder = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+            if (QDir(folder) == QDir(present)) {
+                prompts.Message(toCore(
+                    frmMain::tr("%1 is the folder that can't be written. Choose another one.").arg(folder)));
+                return;
+            }
+            const bool hasSites = FileExists(BuildAppPath("sites.ini", toCore(folder)));
+            const QString sites =
+                hasSites ? frmMain::tr("%1 has sites already. Corvel opens those, and does not take the "
+                                       "sites of this window along.")
+                         : frmMain::tr("Corvel takes the sites of this window to %1 and starts anew there.");
+            const QString later =
+                frmMain::tr("To open that folder again later, start Corvel with --config-dir and its path.");
+            prompts.AskChoice(toCore(sites.arg(folder) + QStringLiteral("\r\n\r\n") + later),
+                              {.yes = toCore(frmMain::tr("&Use this folder")),
+                               .no = toCore(frmMain::tr("&Stay here"))},
+                              [use, folder](bool isYes) {
+                                  if (isYes) {
+                                      use(folder);
+                                  }
+                              });
+        });
+    dialog->open();
+}
+
+} // namespace
 
 NoticeBar& frmMain::noticeBar() {
     // Each call makes a new bar, points folderNotice_ at it and inserts it at index 0. This
@@ -70,11 +122,19 @@
         noticeBar().tell(
             tr("The folder %1 can't be written: what you change in the sites can't be saved there.")
                 .arg(folder));
-        // The move is offered only when the current folder differs from the user folder.
+        // The move to the user folder is offered only when the current folder differs from it.
         if (QDir(folder) != QDir(userFolder())) {
             add("cmdNoticeFolder", tr("Use %1 instead").arg(QDir::toNativeSeparators(userFolder())),
                 [this] { useUserFolder(); });
         }
+        add("cmdNoticeChoose", tr("Choose another folder..."), [this, folder] {
+            chooseFolder(*this, prompts_, folder, [this](const QString& chosen) {
+                if (const std::optional<bool> tookSites = startIn(chosen, program_, prompts_)) {
+                    isSavingTried_ = *tookSites;
+                    close();
+                }
+            });
+        });
         add("cmdNoticeHide", tr("Close"), hideNotice);
         return;
     case FolderHold::ours:
@@ -128,30 +188,41 @@
     connect(bar->addButton("cmdReadableHide", tr("Close")), &QToolButton::clicked, bar, &QWidget::hide);
 }
 
-// By starting anew there: the lock and the settings are the folder's too. What that folder has already stays.
-void frmMain::useUserFolder() {
-    const QString folder = QDir::toNativeSeparators(userFolder());
-    // Existing files in the user folder are kept. Sites are written only when that folder has no
+namespace {
+
+// The lock and the settings are the folder's too. What that folder has already stays.
+std::optional<bool> startIn(const QString& folder, const mdlMain& program, Prompts& prompts) {
+    // Existing files in the folder are kept. Sites are written only when that folder has no
     // sites.ini. Settings are copied only when the sites step succeeded, the current settings.ini
     // was read as known, and the target has none.
     QDir().mkpath(folder);
     const std::string sites = BuildAppPath("sites.ini", toCore(folder));
     const std::string settings = BuildAppPath("settings.ini", toCore(folder));
     const bool takesSites = !FileExists(sites);
-    std::string problem = takesSites ? program_.writeSitesTo(sites) : std::string();
-    const FileContent here = readFile(BuildAppPath("settings.ini", program_.directory()));
+    std::string problem = takesSites ? program.writeSitesTo(sites) : std::string();
+    const FileContent here = readFile(BuildAppPath("settings.ini", program.directory()));
     if (problem.empty() && here.state == FileContent::State::known && !FileExists(settings)) {
         problem = replaceFile(settings, here.bytes).reason;
     }
     // The restart is tried only when both copies succeeded. On any failure a message is shown and
     // the window stays open.
     if (!problem.empty() || !startProgramAgain({QStringLiteral("--config-dir"), folder})) {
-        prompts_.Message(toCore(folder) + " can't be used. " + problem);
-        return;
-    }
-    // Records whether sites were written to the new folder before the window closes.
-    isSavingTried_ = takesSites;
-    close();
+        prompts.Message(toCore(folder) + " can't be used. " + problem);
+        return std::nullopt;
+    }
+    return takesSites;
+}
+
+} // namespace
+
+// By starting anew there.
+void frmMain::useUserFolder() {
+    const QString folder = QDir::toNativeSeparators(userFolder());
+    if (const std::optional<bool> tookSites = startIn(folder, program_, prompts_)) {
+        // Records whether sites were written to the new folder before the window closes.
+        isSavingTried_ = *tookSites;
+        close();
+    }
 }
 
 } // namespace corvel
